The network tests of ped_rcv send every frame with receiver address 0, so the address half of the frame check is never exercised. A child that ignored the address, or that took only unaddressed frames, would still pass. Let the tests choose the receiver a frame is addressed to. Cover that a host-side frame addressed to the loopback interface moves the angles, that one addressed to another receiver does not, and that a processor-side frame is still left alone when it carries this receiver's address. The existing checks must keep their strength.

The fixture's frame helper is the way these tests put a datagram on the group, and it passes a literal 0 as the last argument of iAntNetWrite. In ped_netframe that argument becomes iAddress, where 0 means any receiver. The tests can therefore vary the tag and the payload, but not the receiver.

The rule that the receive side follows has two parts. lNetFrameAccept is declared to take a frame when its tag letter equals the filter letter and its address is either 0 or this side's interface address. The existing test covers the first part by sending an XMT02 frame before an RCV02 one. The second part is met trivially, because 0 always satisfies it.

That leaves two faults that would go unnoticed. If the address comparison were dropped, this receiver would take angles meant for another one on the same group. If the interface address were compared in the wrong byte order, or were not handed to the child at all, addressed frames would be lost while unaddressed ones still arrived. Both would matter on a group with several receivers, and neither shows with address 0.

I give frame a third parameter for the receiver, with the any-receiver value as its default. The calls that exist today then send exactly the same datagram as before, including the ones that synchronise the link. A separate helper for addressed frames would repeat the iAntNetWrite call and its length assertion for the sake of one argument. Calling lNetFrameAccept directly would be simpler still, but it would not show that the running child receives the right interface address, and that is the part most worth checking here.

The addresses become named constants next to angles02. This receiver is INADDR_LOOPBACK through htonl, since the header says that the field is in network order and startNet names the lo interface. The other receiver is the loopback address plus one, also through htonl. It only has to differ from the interface address and from 0, and it is never used as a destination: the writer still sends to the group, so the frame does reach the child's socket and has to be rejected there.

The new test first synchronises with unaddressed frames, then sends two RCV02 frames. The first carries angles 0x2000 and 0x0800 for the other receiver, the second 0x3000 and 0x0C00 for this one. An angle packet from angles02 is 16 bytes, so the byte count must rise by exactly 16. The order matters: the rejected frame goes first, so by the time the second one is counted, a wrongly accepted first frame would probably be counted too. The 100 ms pause before the exact comparison covers the rest.

With the present helper those same two payloads would both go out with address 0. Both would be legitimate, the count would be expected to rise by 32, and nothing would be learned about addressing. With the receiver given, the expected rise is 16 and the angles must be those of the second frame: 0x3000 is 67.5 degrees and 0x0C00 is 16.875 degrees. If the other receiver's frame were the one taken, azimuth would be 45 degrees and elevation 11.25, far outside the tolerance of 0.05.

The second half of the test repeats the quiet-period idea of the existing one with two kinds of frame that must be left alone: RCV02 for the other receiver, and XMT02 for this one. The latter pins down that a matching address does not make up for the wrong tag letter. After five rounds and 200 ms the packet time and the byte count must be where they were. I also expect iBadIn to stay 0, because a foreign frame should be dropped by the child before the daemon tries to form a packet from it. The existing test already expects that for XMT02 frames, and NETFRAME_FOREIGN is a single reason for both kinds of mismatch.

Both tests now compare predicted angles with the angles of a frame, so I move that comparison into a fixture helper, expectAngles. It takes the two binary angles, calls antPredictAngles at iPacketTimeMs and uses the same conversion and the same 0.05 tolerance. For the existing test the result is identical: the expected values are still 0x3000 and 0x0C00 times 360 over 65536. I leave its byte-count and quiet-period checks as they are, because they compare against the count taken before the frames, and I do not want to weaken that.

The opening comment says which frames are not read and mentions only the processor side, so it should name the other receiver's frames as well. One assumption remains: the interface address of lo must be the standard loopback address. The existing remote-client check probably relies on the same thing for the sender. I avoid asserting anything about remote clients in the new test, since whether a rejected frame's sender is noted would still have to be checked.

@@ -1,6 +1,7 @@
 // ped_rcv on the network interface (type 3): its child takes the frames for
 // the host side off the multicast group on loopback; the processor side's
-// frames on the same group are not read.
+// frames on the same group are not read, nor are frames addressed to another
+// receiver.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +29,12 @@
   close(fd);
   return ntohs(a.sin_port);
 }
+
+// Receiver addresses of a frame (network order): any receiver, the loopback
+// interface that ped_rcv listens on, and a receiver other than that.
+const uint32_t kAnyReceiver = 0;
+const uint32_t kThisReceiver = htonl(INADDR_LOOPBACK);
+const uint32_t kOtherReceiver = htonl(INADDR_LOOPBACK + 1);
 
 std::vector<uint8_t> angles02(uint16_t az, uint16_t el) {
   std::vector<uint8_t> p(16, 0);
@@ -62,8 +69,8 @@
       s.iPacketLogging = logging;
     });
   }
-  void frame(const char *tag, const std::vector<uint8_t> &payload) {
-    ASSERT_EQ(iAntNetWrite(writer, payload.data(), static_cast<int>(payload.size()), tag, 0),
+  void frame(const char *tag, const std::vector<uint8_t> &payload, uint32_t receiver = kAnyReceiver) {
+    ASSERT_EQ(iAntNetWrite(writer, payload.data(), static_cast<int>(payload.size()), tag, receiver),
               static_cast<int>(payload.size()));
   }
   // The child joins the group a little after the daemon starts: angle
@@ -83,6 +90,13 @@
       return quiet;
     }, 3000);
     return landed;
+  }
+  // The angles at the last packet time are the binary angles az and el.
+  void expectAngles(const ant_status_shm *seg, uint16_t az, uint16_t el) {
+    double v[6];
+    antPredictAngles(v, seg->iPacketTimeMs);
+    EXPECT_NEAR(v[0], az * 360.0 / 65536, 0.05);
+    EXPECT_NEAR(v[1], el * 360.0 / 65536, 0.05);
   }
   int port = 0;
   int writer = -1;
@@ -104,10 +118,7 @@
   ASSERT_TRUE(waitFor([&] { return seg->iPacketTimeMs != stamp; }));
   usleep(100000);
   EXPECT_EQ(seg->Channel[0].iBytesIn, before + 16);
-  double v[6];
-  antPredictAngles(v, seg->iPacketTimeMs);
-  EXPECT_NEAR(v[0], 0x3000 * 360.0 / 65536, 0.05);
-  EXPECT_NEAR(v[1], 0x0C00 * 360.0 / 65536, 0.05);
+  expectAngles(seg, 0x3000, 0x0C00);
   EXPECT_EQ(seg->Channel[0].iBadIn, 0);
 
   // Only 'X' frames for a while: the packet time stays where it is.
@@ -123,6 +134,37 @@
   in_addr lo;
   inet_aton("127.0.0.1", &lo);
   EXPECT_EQ(static_cast<uint32_t>(clients[0].iId), lo.s_addr);
+}
+
+TEST_F(PedRcvNet, FramesForThisReceiverMoveTheAnglesFramesForAnotherDoNot) {
+  ASSERT_EQ(startNet(), TAL_SUCCESS);
+  ant_status_shm *seg = pAntStatus();
+  ASSERT_EQ(seg->Channel[0].iRcvReady, 1);
+  ASSERT_TRUE(synchronise(seg));   // with frames for any receiver
+  int32_t before = seg->Channel[0].iBytesIn;
+  uint32_t stamp = seg->iPacketTimeMs;
+  usleep(30000);   // lets the millisecond clock move on, so a new stamp differs
+
+  // Two host-side frames, the first for another receiver: only the second counts.
+  frame("RCV02", angles02(0x2000, 0x0800), kOtherReceiver);
+  frame("RCV02", angles02(0x3000, 0x0C00), kThisReceiver);
+  ASSERT_TRUE(waitFor([&] { return seg->Channel[0].iBytesIn >= before + 16; }));
+  ASSERT_TRUE(waitFor([&] { return seg->iPacketTimeMs != stamp; }));
+  usleep(100000);
+  EXPECT_EQ(seg->Channel[0].iBytesIn, before + 16);
+  expectAngles(seg, 0x3000, 0x0C00);
+
+  // The right tag with a wrong address, the right address with a wrong tag:
+  // neither is read.
+  stamp = seg->iPacketTimeMs;
+  for (int i = 0; i < 5; i++) {
+    frame("RCV02", angles02(0x2000, 0x0800), kOtherReceiver);
+    frame("XMT02", angles02(0x2000, 0x0800), kThisReceiver);
+  }
+  usleep(200000);
+  EXPECT_EQ(seg->iPacketTimeMs, stamp);
+  EXPECT_EQ(seg->Channel[0].iBytesIn, before + 16);
+  EXPECT_EQ(seg->Channel[0].iBadIn, 0);
 }
 
 TEST_F(PedRcvNet, LogNamesTheChildAndTheChildEndsWithTheDaemon) {
